Alarms are due on a millisecond clock, but the two sleeps that serve them work out the wait in ticks, and a tick can cover two milliseconds. Thread_sleepUntilInput can therefore return a millisecond before the alarm it waited for has run, or oversleep an alarm or its own wake time by a millisecond. Thread_sleepUntil can need a second short delay to reach an alarm. Both should wait to the exact millisecond in one delay. Wake times beyond the last tick the clock can read must still mean a long wait, and TimeCountToFirstMs should give the last millisecond for them.

Both sleeps take the due time from Async_nextDueTime, which is in milliseconds, and pass it through MsToTimeCount before they use it. At 840 ticks a second that conversion rounds down, and some neighbouring milliseconds share a tick: 6 and 7 both read as tick 5. Once the due time is a tick, the sleep no longer knows which of the two milliseconds the alarm wanted, and it aims for the earlier one.

Thread_sleepUntilInput suffers most. Take a clock at 0, an alarm due at millisecond 7 and a later wakeTime. Here due is 5, alarmFirst is true, and TicksToMsUp(5) gives 6. The wait ends at millisecond 6, Async_process finds an alarm that is not due yet, and the function returns the result of TakeInputWake, which is false if no input came. The comment promises that the caller looks at what the alarm changed once it has run, but here it has not run. A caller that loops recovers on its next call, after a wasted pass.

The same function also errs the other way, because it converts a difference of ticks and ignores how far into the current tick the clock already is. With the clock at millisecond 7, which is tick 5, and a wakeTime of 6, the difference is one tick and TicksToMsUp(1) gives 2. The wait ends at 9, although tick 6 already begins at millisecond 8. An alarm due at 8 is served at 9 for the same reason.

Thread_sleepUntil does not return early, since it loops, but it pays with an additional delay. For the alarm at 7 from a clock at 0 it calls Thread_pauseUntil(5), which ends at 6. The next pass finds now equal to due, so Thread_pauseUntil falls back to its single millisecond. Those are two delays for one alarm, and Clock_delayCount moves by two.

I want to leave the alarm's due time in milliseconds and convert only wakeTime, using TimeCountToFirstMs, which exists for exactly this rounding. Adding a millisecond to the tick-based wait instead would cure the early return but make the oversleep worse. Choosing the earlier of dueMs and wakeMs picks the same winner as the tick comparison for any wake time the clock can read, because a millisecond reads below a tick exactly when it comes before that tick's first millisecond. A small helper, MsUntil, then subtracts the clock reading and gives 1 when the time has already come. That keeps the single-millisecond wait while callbacks are queued, when the due time is 1. TicksToMsUp has no job left and goes.

Comparing in milliseconds exposes one gap that the tick comparison hides. TimeCountToFirstMs works in 32 bits, and for a wake time of 4294967295 it wraps to 818089008. Today the sleeps compare such a time in ticks, so they wait for the alarm or the clock's last tick. With wakeMs taken from the wrapped value they would aim far too early, or already lie past it. I therefore do the sum in 64 bits and limit the result to UINT32_MAX. Callers see a different result only for ticks above 3607772527, the tick of the last millisecond, which the clock never reads.

With these lines the alarm at 7 gets one wait of 7 milliseconds from 0 in either sleep, and it is due when Async_process next runs. The wakeTime of 6 from millisecond 7 gets a wait of 1 and ends at 8. An input wake can still end the wait before the alarm is due, and then TakeInputWake reports it as it does now.

Tests on a manual clock should pin both examples, including that the alarm has run when Thread_sleepUntilInput returns and that Clock_delayCount moves by one in Thread_sleepUntil. One more should check that TimeCountToFirstMs gives UINT32_MAX for the largest TimeCount and still gives 6 for tick 5. Any existing test that counts delays around an alarm on the later millisecond of a shared tick still has to be checked, since it would now see one fewer.

@@ -86,7 +86,10 @@
 
 uint32_t TimeCountToFirstMs(TimeCount ticks)
 {
-    return ticks / ONE_SECOND * 1000 + ((ticks % ONE_SECOND) * 1000 + ONE_SECOND - 1) / ONE_SECOND;
+    // Ticks past the clock's last millisecond are never read: they give that
+    // millisecond, not a wrapped (early) one.
+    const uint64_t ms = (static_cast<uint64_t>(ticks) * 1000 + ONE_SECOND - 1) / ONE_SECOND;
+    return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
 }
 
 static uint32_t TicksToMs(TimeCount ticks)
@@ -120,9 +123,12 @@
 
 uint32_t Clock_yieldCount(void) { return g_yields; }
 
-static uint32_t TicksToMsUp(TimeCount ticks)
+// The wait from now to a time on the millisecond clock; a single millisecond
+// when that time has already come.
+static uint32_t MsUntil(uint32_t untilMs)
 {
-    return static_cast<uint32_t>((static_cast<uint64_t>(ticks) * 1000 + ONE_SECOND - 1) / ONE_SECOND);
+    const uint32_t nowMs = Clock_getTicksMs();
+    return untilMs > nowMs ? untilMs - nowMs : 1;
 }
 
 bool Thread_sleepUntilInput(TimeCount wakeTime)
@@ -135,11 +141,13 @@
         if (now >= wakeTime)
             return false;
         // Never past the next alarm (with callbacks queued, a millisecond):
-        // once it has run, the caller looks at what it changed.
-        const TimeCount due = MsToTimeCount(Async_nextDueTime());
-        const bool alarmFirst = due < wakeTime;
-        const TimeCount until = alarmFirst ? due : wakeTime;
-        const uint32_t ms = until > now ? TicksToMsUp(until - now) : 1;
+        // once it has run, the caller looks at what it changed. Compared in
+        // milliseconds: two of them can share a tick, and a due time cut to
+        // its tick would end the wait before the alarm is due.
+        const uint32_t dueMs = Async_nextDueTime();
+        const uint32_t wakeMs = TimeCountToFirstMs(wakeTime);
+        const bool alarmFirst = dueMs < wakeMs;
+        const uint32_t ms = MsUntil(alarmFirst ? dueMs : wakeMs);
         ++g_delays;
         ++g_waits;
         const ClockSource* clock = g_clock.load();
@@ -147,6 +155,7 @@
             clock->waitForWakeMs(ms);
         else
             clock->delayMs(ms);
+        // Unless input cut the wait short, what it waited for is due by now.
         if (alarmFirst) {
             Async_process();
             return TakeInputWake();
@@ -172,9 +181,11 @@
             return now;
         }
         waited = true;
-        // Wake for the next alarm or, with callbacks queued (due time 1 ms,
-        // 0 ticks), after a single millisecond.
-        TimeCount due = MsToTimeCount(Async_nextDueTime());
-        Thread_pauseUntil(due < wakeTime ? due : wakeTime);
+        // Wake for the next alarm, on its own millisecond (its tick may begin
+        // one earlier, which would take a second sleep), or, with callbacks
+        // queued (due time 1 ms), after a single millisecond.
+        const uint32_t dueMs = Async_nextDueTime();
+        const uint32_t wakeMs = TimeCountToFirstMs(wakeTime);
+        Clock_delayMs(MsUntil(dueMs < wakeMs ? dueMs : wakeMs));
     }
 }
